The first call into the wave scene always opens the OpenGL module, so on a machine whose OpenGL libraries or driver misbehave, the user has no way at this level to keep it out short of removing the file. Let the user set the environment variable NRV_WAVESCENE_OPENGL to off (also 0, no or false, in any letter case), so that the program runs as it does without the module. Leave a warning in the log saying why it is not loaded. An unset, empty or affirmative value changes nothing; an unrecognised value is reported and loading goes ahead.

Module() does its work inside std::call_once. The lambda constructs the ProgramModule, asks it for the entry point and calls that with Gl::kInterfaceVersion. No condition comes before this, so whichever function is called first always opens the library. The only way to end up with a null pointer today is for the load itself to fail.

That is awkward because the module is what links GL and GLU. If those libraries, or a driver behind them, hang or crash the process while being opened or used, the null path is never reached. The program already copes without the module: the comment at the top says that drawing and state calls do nothing and the queries return zeros. What is missing is a way for the user to choose that state on purpose.

The natural place for the choice is therefore the start of the lambda, before the ProgramModule exists. Returning there leaves module at its initial nullptr, which is the same value a failed load produces. Nothing else needs to learn a new state, and LoadOpenGL() keeps its single comparison. The display already asks LoadOpenGL() together with its own sOpenGLAllowed flag, so a false answer is one it handles.

I considered testing the switch in LoadOpenGL() alone, but that would be wrong. Each public function goes through Module(), so a call to ClearRoot() or SetViewport() could still trigger the load behind the user's back. Checking after the load and then discarding the pointer would be no better, since the libraries would already be in the process. The check has to come first, and in the one shared place.

An environment variable suits this better than a saved setting. A user whose program dies when a view with the wave display is built may not be able to reach a settings page, and this code reads no configuration of its own. The variable can be set for a single start and needs no change to a header. I call it NRV_WAVESCENE_OPENGL, in keeping with the existing NRV_WAVESCENE_MODULE_BUILD_DIR macro.

For the values, I accept off, 0, no and false as a refusal and on, 1, yes and true as consent, ignoring the case of ASCII letters. Unset and empty both mean the usual behaviour, because an empty assignment is a common way to neutralise a variable in a shell. The comparison folds letters by hand instead of calling std::tolower, so it depends neither on the locale nor on the sign of char. It also compares whole words, so a prefix such as "of" does not count.

An unrecognised value needs a decision. Treating it as off would let a typing mistake remove the display, while ignoring it silently would leave the user wondering why the switch has no effect. I log a warning that quotes the value and then load as usual. The value comes from outside, but CLog writes control characters as escapes when it ends a line, so quoting it cannot break the log line.

Take NRV_WAVESCENE_OPENGL=OFF as an example. Today the value is never read, the library is opened, and with a working module LoadOpenGL() returns true. With the switch, "OFF" matches "off", the lambda returns before the ProgramModule is made, and LoadOpenGL() returns false. The log then has one line saying that the OpenGL module libnrv_wavescene.so is not loaded because NRV_WAVESCENE_OPENGL switches it off. With the value "offf", the result of the load is the same as today, preceded by a warning that "offf" is neither "on" nor "off". A trailing space, as in "off ", is treated the same way as "offf", which the quotes in the message make easy to spot.

The deliberate refusal deserves its own text, because "could not be loaded" would send the reader looking for a missing file. I keep it at warning level all the same. CLog's default threshold is kWarning, so a notice would normally be hidden, and a variable forgotten in a start script would then make the display's OpenGL drawing disappear without explanation. With three warnings in the same category, a small Warn template avoids spelling out the singleton call each time. The text and level of the existing failure message stay as they are.

Because the switch is read inside the call_once, it is read once per process, by the first thread to get there. Racing threads wait and see the same outcome, and neither warning can repeat. Changing the variable later in the process has no effect, which I state in the comment beside the existing remark that a failed load is not retried. If the value is unrecognised and the load then fails too, two different warnings appear, and both are useful.

The new code needs std::getenv, std::any_of, std::equal, std::initializer_list and std::string_view, so their standard headers come in explicitly. I add <string> as well, since the lambda already declares a std::string. The comment at the top should mention the variable, because that is where a maintainer looks for the rules of loading, and LoadOpenGL() should say that false can also mean a refusal.

A test has to use a fresh process for each value, since the outcome is fixed after the first call. It should pin down that "off", "OFF" and "0" make LoadOpenGL() return false with exactly one warning naming the variable. It should also check that an unset, empty or "on" value gives the same result as before with no extra line, and that an unknown word gives the extra warning without changing the result. With the switch off, GetViewport() should return four zeros even when it is the first call made, which shows that the check guards more than LoadOpenGL().

@@ -3,6 +3,9 @@
  * Module() for the one shared interface pointer, so whichever is called first triggers the load
  * and later calls reuse its outcome. Without the module, drawing and state calls do nothing and
  * the queries return zeros; LoadOpenGL() tells the two cases apart.
+ *
+ * The environment variable NRV_WAVESCENE_OPENGL set to "off" keeps the module from being loaded,
+ * for a machine whose OpenGL misbehaves; everything here then acts as it does without the module.
  */
 #include "uilibrary/widgets/additive/WaveScene.h"
 
@@ -10,22 +13,69 @@
 #include "platform/ProgramModule.h"
 #include "uilibrary/widgets/additive/WaveSceneModule.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace Velmora::JuceVelmoraLib::WaveScene
 {
 namespace
 {
+// The user's switch for the module; see the top of this file.
+constexpr const char* kSwitchVariable = "NRV_WAVESCENE_OPENGL";
+
+template <typename... Parts>
+void Warn(const Parts&... parts)
+{
+    CSingleton<CLog>::GetInstance()->Log("gui", CLog::kWarning, parts...);
+}
+
+// Whether `text` is one of `words`, which are given in lower case; the case of ASCII letters in
+// `text` does not matter.
+bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> words)
+{
+    const auto matches = [](char c, char lower)
+    { return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower; };
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word)
+                       { return std::equal(text.begin(), text.end(), word.begin(), word.end(), matches); });
+}
+
+// False when the user's switch is off. A value that is neither on nor off is reported and does
+// not keep the module out, so a typing mistake cannot take the display away.
+bool IsAllowedByUser()
+{
+    const char* const value = std::getenv(kSwitchVariable);
+    if (value == nullptr || *value == '\0' || IsOneOf(value, {"on", "1", "yes", "true"}))
+        return true;
+    if (IsOneOf(value, {"off", "0", "no", "false"}))
+        return false;
+    Warn("The value \"", value, "\" of ", kSwitchVariable,
+         " is neither \"on\" nor \"off\"; the OpenGL module is loaded as usual");
+    return true;
+}
+
 Gl::IModule* Module()
 {
     static Gl::IModule* module = nullptr;
     static std::once_flag once;
     // Threads racing to the first call wait here until one has finished loading. A load that ends
-    // in null counts as done too, so it is not retried and the warning is not repeated.
+    // in null counts as done too, so it is not retried and the warning is not repeated. The user's
+    // switch is read in here as well: changing it after the first call has no effect.
     std::call_once(
         once,
         []
         {
+            // Asked before the library is opened, since opening it brings in GL and GLU.
+            if (!IsAllowedByUser())
+            {
+                Warn("The OpenGL module ", Gl::kModuleFileName, " is not loaded (", kSwitchVariable,
+                     " switches it off)");
+                return;
+            }
             // Never released: JUCE's rendering thread may still draw while the
             // program ends.
             static auto* const library = new nrv::platform::ProgramModule(Gl::kModuleFileName, Gl::kEntryPoint,
@@ -43,13 +93,14 @@
             if (entry != nullptr && module == nullptr)
                 reason = "built for another version of the program";
             if (module == nullptr)
-                CSingleton<CLog>::GetInstance()->Log("gui", CLog::kWarning, "The OpenGL module ", Gl::kModuleFileName,
-                                                     " could not be loaded (", reason, ")");
+                Warn("The OpenGL module ", Gl::kModuleFileName, " could not be loaded (", reason, ")");
         });
     return module;
 }
 } // namespace
 
+// False both when the module cannot be loaded and when the user's switch keeps it out; the log
+// says which.
 bool LoadOpenGL()
 {
     return Module() != nullptr;
